The saved preview page names its id and classes in one letter case in the style rules and in another in the markup: the rule is for `#Header`, the element has `id="header"`, and the three classes differ in the same way. This works only because the page has no document type line, so browsers ignore the difference. Put the same markup and styles into a page that has one, and the text colours, fonts and indents of the headers and body text are lost. The names should match exactly, with the wording, layout and colours of the page unchanged.

The style rules that `Lines` composes are `#Header`, `.TableHeader`, `.BodyCaption` and `.BodyText`. The elements they are meant for carry `id="header"`, `class="tableheader"`, `class="bodycaption"` and `class="bodytext"`. None of the four pairs agrees in letter case. Id and class values are case-sensitive in HTML, and a CSS selector has to match them exactly in a document that browsers render in standards mode.

The saved file still looks right when it is opened directly, and I want to be precise about why. The page is deliberately old-style markup with no document type line, so browsers put it in quirks mode, and in that mode id and class selectors are matched without regard to ASCII case. The styling therefore depends on a compatibility rule and not on what the page says. The point of saving the colours as a web page is probably that someone uses it as a starting point. Once the markup and styles sit in a document with a modern document type, all four rules stop matching.

The failure is a quiet one. The backgrounds come from `bgcolor` attributes and stay, so the page does not look broken at once. What disappears is the colour of the page header, table header, body caption and body text, together with their fonts and spacing. Those are four of the nine colours that the page exists to show, so losing them without any sign defeats its purpose.

Take the page header with role 1 set to `MakeColor(255, 102, 0)`. The present lines give the rule `#Header{font:16px Verdana;font-weight:bold;text-align:center;color:#FF6600;}` and the element `<div id="header">Web Page Color Preview</div><br>`. In standards mode that rule selects nothing, so the text is left-aligned in the browser's default font and colour. With the new lines the rule is the same text and the element becomes `<div id="Header">`, so the heading is centred, bold and orange in either mode.

The table header with the default colours shows the same thing for a class. The header background is (230, 230, 230), so today the cell is `<td colspan="2" width="100%" class="tableheader" bgcolor="#E6E6E6">Header Text</td>`, next to a rule that starts with `.TableHeader{`. Afterwards the cell has `class="TableHeader"` and is otherwise identical. In standards mode the present cell keeps its grey background but loses the 13px bold Verdana and the 15px left padding, and the new cell keeps them all.

Either side could give way, and I keep the spelling of the style rules. Those lines carry the text colours, so anything that looks for a rule by its selector still finds the same text. The difference in the output is then limited to four attribute values. Lower-casing the selectors would work equally well in a browser, but it would alter four style rules for no gain.

Correcting the four attribute strings in place would be enough for today's output, but it would leave each name typed twice, several entries apart, which is how such a mismatch goes unnoticed. Nothing in the compiler or in quirks mode would reveal the next one. So I hold the four names in local `QString` constants at the top of `Lines` and build both the selector and the attribute from the same constant. They stay local because nothing outside this function needs them, and the header does not have to declare anything.

Adding a document type line is not the way to solve this. The page is described as having none, it would add a line to a page whose length the tests fix at 42, and it would switch the rendering mode of the whole page, which could shift the table layout. It would also expose the mismatch instead of curing it. The `A` rule needs no attention either, because element names in selectors are matched without regard to case in HTML documents, whatever the mode.

Each entry I touch remains a single entry in the list, so the line count does not move. The names are plain ASCII letters, so they need no escaping in the attributes or the selectors. A caller does notice that the bytes differ in those four attributes, and that is the intended result. The visible text, the indents and the places where `role` is used keep their values. Whether anything compares the whole saved page byte for byte still has to be checked, since such a comparison would see the new letter case.

A test should pin the agreement itself. For the default colours, the joined page should contain `#Header{` and `id="Header"`, and for each of the three classes both the selector and the `class` attribute in identical case. The comparison has to be case-sensitive, because a case-insensitive search passes on the present page too. It is also worth setting one text colour, such as role 3, to a distinctive value and checking that it appears in the `.BodyCaption` rule, so that composing the selector from parts is covered along with the colour that follows it.

@@ -16,6 +16,14 @@
     const auto role = [&colors](int n) { return HSLUtils::ColorToHex(colors[size_t(n - 1)]); };
     // in(4, text) gives four spaces and then the text; the indent only shapes the saved file.
     const auto in = [](int spaces, const QString& text) { return QString(spaces, QLatin1Char(' ')) + text; };
+    // The id and the classes that tie the style rules to their elements. Browsers ignore the case
+    // of these names only in a page without a document type line; anywhere else a rule and its
+    // element must agree exactly. So each name is spelled once, here, and both the selector and
+    // the attribute are built from it.
+    const QString pageHeader = QStringLiteral("Header"); // the id; the others are classes
+    const QString tableHeader = QStringLiteral("TableHeader");
+    const QString bodyCaption = QStringLiteral("BodyCaption");
+    const QString bodyText = QStringLiteral("BodyText");
     QStringList l;
     // Each entry becomes one line of the file, in this order. The same role appears in several
     // places: role 5 fills the Links entry of the colour list, the A style and the body's link and
@@ -38,23 +46,31 @@
       << in(2, QString(33, QLatin1Char('-')) + QLatin1Char('>'))
       << in(2, QStringLiteral("<style type=\"text/css\">"))
       << in(4, QStringLiteral("A{font:11px/20px Verdana;color:#") + role(5) + QStringLiteral(";margin-left:10px;}"))
-      << in(4, QStringLiteral("#Header{font:16px Verdana;font-weight:bold;text-align:center;color:#") + role(1)
+      << in(4, QStringLiteral("#") + pageHeader
+                   + QStringLiteral("{font:16px Verdana;font-weight:bold;text-align:center;color:#") + role(1)
                    + QStringLiteral(";}"))
-      << in(4, QStringLiteral(".TableHeader{font:13px Verdana;font-weight:bold;color:#") + role(2)
+      << in(4, QStringLiteral(".") + tableHeader
+                   + QStringLiteral("{font:13px Verdana;font-weight:bold;color:#") + role(2)
                    + QStringLiteral(";padding-left:15px;}"))
-      << in(4, QStringLiteral(".BodyCaption{font:11px/20px Verdana;font-weight:bold;color:#") + role(3) + QStringLiteral(";}"))
-      << in(4, QStringLiteral(".BodyText{font:11px/20px Verdana;color:#") + role(4) + QStringLiteral(";margin-left:20px;}"))
+      << in(4, QStringLiteral(".") + bodyCaption
+                   + QStringLiteral("{font:11px/20px Verdana;font-weight:bold;color:#") + role(3)
+                   + QStringLiteral(";}"))
+      << in(4, QStringLiteral(".") + bodyText
+                   + QStringLiteral("{font:11px/20px Verdana;color:#") + role(4)
+                   + QStringLiteral(";margin-left:20px;}"))
       << in(2, QStringLiteral("</style>"))
       << in(0, QStringLiteral("</head>"))
       << in(0, QStringLiteral("<body bgcolor=\"#") + role(6) + QStringLiteral("\" link=\"#") + role(5)
                    + QStringLiteral("\" vlink=\"#") + role(5) + QStringLiteral("\">"))
-      << in(0, QStringLiteral("<div id=\"header\">Web Page Color Preview</div><br>"))
+      << in(0, QStringLiteral("<div id=\"") + pageHeader
+                   + QStringLiteral("\">Web Page Color Preview</div><br>"))
       << in(0, QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\" bgcolor=\"#000000\">"))
       << in(0, QStringLiteral("<tr>"))
       << in(2, QStringLiteral("<td>"))
       << in(2, QStringLiteral("<table width=\"100%\" cellspacing=\"1\" cellpadding=\"6\" border=\"0\">"))
       << in(2, QStringLiteral("<tr>"))
-      << in(4, QStringLiteral("<td colspan=\"2\" width=\"100%\" class=\"tableheader\" bgcolor=\"#") + role(7)
+      << in(4, QStringLiteral("<td colspan=\"2\" width=\"100%\" class=\"") + tableHeader
+                   + QStringLiteral("\" bgcolor=\"#") + role(7)
                    + QStringLiteral("\">Header Text</td>"))
       << in(2, QStringLiteral("</tr>"))
       << in(2, QStringLiteral("<tr>"))
@@ -62,8 +78,9 @@
                    + QStringLiteral("\" valign=\"top\"><a href=\"#\">Link 1</a><br><a href=\"#\">Link 2</a><br>"
                                     "<a href=\"#\">Link 3</a><br><a href=\"#\">Link 4</a></td>"))
       << in(4, QStringLiteral("<td width=\"80%\" bgcolor=\"#") + role(9)
-                   + QStringLiteral("\" valign=\"top\"><span class=\"bodycaption\">Body Header</span><br>"
-                                    "<span class=\"bodytext\">This is the main text of the body of your page</span></td>"))
+                   + QStringLiteral("\" valign=\"top\"><span class=\"") + bodyCaption
+                   + QStringLiteral("\">Body Header</span><br><span class=\"") + bodyText
+                   + QStringLiteral("\">This is the main text of the body of your page</span></td>"))
       << in(2, QStringLiteral("</tr>"))
       << in(2, QStringLiteral("</table></td>"))
       << in(0, QStringLiteral("</tr>"))
